With --json, info, read, verify, write, compare and calibrate can report one exit status in their JSON result and return another to the shell. After a Ctrl+C the object says 2, or even 0, while the program exits with 130, so a script that reads the JSON misses that the command was interrupted. The status in the object should match the exit status, also when the project file does not load. A write the module has acknowledged keeps its own result. A Ctrl+C that arrives once the status is decided should no longer change the exit status.

The mismatch comes from the order in which two decisions are made. Each module command works out its own status, builds its JSON object with that status and prints it. Only after the command has returned does run() look at interruptRequested() and replace the status with CliExit::Interrupted. By then the object is already on standard output, so the replacement reaches the shell but not the reader of the JSON.

The info command shows it with plain values. Suppose Ctrl+C ends the identity read. The local read is false, so status becomes CliExit::Failure, which is 2, and the object is printed with "status": 2. run() then sees the interrupt, finds m_completed false and returns CliExit::Interrupted, which is 128 + SIGINT, so 130. With the new lines, info passes its status through settledStatus() before jsonResult() is called, and both the object and the shell get 130.

The second case is worse for a script. If the identity has arrived and Ctrl+C comes just afterwards, read is true and the object says 0, while the process still exits with 130. I do not want to change the exit status here, because treating such an info as interrupted is today's behaviour. The object should simply say 130 too, and it still carries the identity fields, since those depend on read and not on the status.

The smallest idea is to leave run() as it is and add the same interrupt test in front of each jsonResult() call. That narrows the gap without closing it. A Ctrl+C can arrive between printing the object and the later test in run(), and then the two statuses differ again. The flag has to be looked at once per command, and that one answer has to serve both outputs.

So I move the decision out of run() and into the module commands. A small function, settledStatus(), takes the status the outcome gave and whether the command completed all the same, and returns either CliExit::Interrupted or the status unchanged. It is the same condition that stands in run() today, minus the isModuleCommand() test, which is not needed because only the module commands call it. run() then flushes the held log lines and returns what it was given.

This has one visible consequence beyond the JSON. A Ctrl+C that arrives after the status is settled, for instance while verify prints its JSON object, now leaves the exit status alone, where the later test in run() would still have turned it into 130. I think that is right, because the command's work is over at that point and its result is being announced. It also applies without --json, so it belongs in the description of the change.

write needs care because of m_completed. Once the module has acknowledged the image, the write's own status must stand even if Ctrl+C came during the transfer. The present code sets m_completed after computing the status, which is early enough for run(). In the new code it has to be set before settledStatus() is called, otherwise an acknowledged write would be reported as interrupted. For WriteOutcome::Written with a Ctrl+C during the transfer, a successful write therefore still gives 0 in both places.

A project file that does not load is the other path to cover. verify, write, compare and calibrate each have an early block that prints a result with CliExit::Failure and returns. If Ctrl+C has come by then, the object says 2 and run() returns 130. Adding the settling to four copies of that block would work, but it would give each command two places where the status is decided, and those are easy to let drift apart.

Instead I hold the outcome in a std::optional that stays empty when loadProject() returns false. An overload of exitStatusOf() gives CliExit::Failure for an empty outcome and otherwise uses verdictOf() as before. Each of the four commands then has a single path on which the status is settled and the object is printed. The module is still contacted only after a successful load.

The shape of the failure object has to survive this. The early blocks print no "result" field, and compare prints no "differences" or "report" either, so all of these are now inserted only when there is an outcome. verify, write and calibrate now pass identityTexts() on this path as well. That should add nothing, because a session that has not asked the module has no identity, and with no identity jsonResult() probably leaves those fields out.

compare has two more details. Its report must not be printed when the file did not load, so the branch for an empty output path also asks for an outcome; the saving branch needs no extra test, since an empty optional equals neither Comparison::Agree nor Comparison::Differ. Its status can also change after the comparison, when the report cannot be saved. I therefore settle it after that step, so an interrupt still takes precedence over the failed save, as it does in run() now.

For read, the wrapper method is the right place. readToFile() hands back a status, and read() settles it before building the object, so whatever way the reading ended is covered by one call. I considered settling at the returns inside readToFile(), but that would spread the decision over several points again.

Several comments describe the old arrangement and would become false, among them the one at the top of the source, the one in writeCompleted() and the one in isModuleCommand(), which says that function also decides whether run() may report Interrupted. After the change it only decides the Ctrl+C wiring in the constructor. The new members I would otherwise reach for would need the class declaration, so the helpers stay free functions in the anonymous namespace, with m_completed passed in.

A test should interrupt a module command run with --json and compare the object's "status" with the value run() returns, expecting 130 for both. verify or info stopped during the module's reply is the basic case. An acknowledged write with a Ctrl+C during the transfer should keep the write's own status in both places. A project that does not load should give 2 without an interrupt and 130 with one, and in neither case a "result" field.

@@ -1,8 +1,9 @@
 /*
  * Carries out one parsed vorlix-cli request. The constructor reads settings.ini with --port on
  * top, builds the module session on a context of the terminal's boxes and log, and chains the
- * output writers. run() opens the log file, dispatches to one method per command, and turns a
- * Ctrl+C during a module command into the Interrupted status. Text goes three ways: print()
+ * output writers. run() opens the log file and dispatches to one method per command. A module
+ * command turns a Ctrl+C that came during it into the Interrupted status itself, before it prints
+ * its JSON result, so the result and the shell give the same status. Text goes three ways: print()
  * through m_out and warn() through m_err, both copied to the log file and scanned for message
  * codes, and printJson() straight to standard output. The codes and texts gathered along the way
  * are what each JSON result reports, so a result must be printed after the work whose messages it
@@ -96,8 +97,8 @@
 // Ctrl+C came meanwhile.
 bool writeCompleted(WriteOutcome outcome)
 {
-    // write() keeps this in m_completed, which stops run() from replacing the status with
-    // Interrupted.
+    // write() keeps this in m_completed, which stops settledStatus() from replacing the status
+    // with Interrupted.
     switch (outcome) {
     case WriteOutcome::Written:
     case WriteOutcome::Verified:
@@ -107,6 +108,28 @@
     default:
         return false;
     }
+}
+
+// The exit status of a command that loads the project file before it asks the module. Without an
+// outcome the file did not load and the module was not asked, which is a failure.
+template <typename Outcome>
+int exitStatusOf(const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        return CliExit::Failure;
+    return exitStatusOf(verdictOf(*outcome));
+}
+
+// The status a module command ends with: Interrupted when Ctrl+C came during it, so that the
+// shell learns why it ended, else the status its outcome gave. A command that completed all the
+// same (a write the module acknowledged) keeps its own status.
+int settledStatus(int status, bool completed)
+{
+    // Each module command asks once, before it builds its JSON result, and returns the same
+    // value to the shell. A Ctrl+C that comes later changes neither of them.
+    if (interruptRequested() && !completed)
+        return CliExit::Interrupted;
+    return status;
 }
 
 // How long --probe waits for one port: enough for a module's whole reply and for the four reads of
@@ -193,8 +216,8 @@
 // The commands that talk to the module through its transfers (measure has its own Ctrl+C).
 bool isModuleCommand(CliCommand command)
 {
-    // Decides both the Ctrl+C wiring in the constructor and whether run() may report Interrupted;
-    // measure and probePorts connect to the interrupts on their own.
+    // Decides the Ctrl+C wiring in the constructor. The commands named here end with
+    // settledStatus(); measure and probePorts connect to the interrupts on their own.
     switch (command) {
     case CliCommand::Info:
     case CliCommand::Read:
@@ -397,12 +420,9 @@
         status = co_await ports();
         break;
     }
-    // Held log lines are written before the status is settled.
+    // The status is final here: a module command stopped by Ctrl+C has already made it
+    // Interrupted, and a JSON result it printed carries the same value.
     m_log.lines().flushAll();
-    // A module command stopped by Ctrl+C has ended in order: the shell learns why it ended. A
-    // command that completed all the same (a write the module acknowledged) gives its result.
-    if (isModuleCommand(m_request.command) && interruptRequested() && !m_completed)
-        co_return CliExit::Interrupted;
     co_return status;
 }
 
@@ -550,7 +570,9 @@
         for (const QString &line : deviceInfoLines(*identityTexts()))
             print(line);
     }
-    const int status = read ? CliExit::Success : CliExit::Failure;
+    // An identity that arrived before the Ctrl+C is still reported, with the status Interrupted.
+    const int status =
+        settledStatus(read ? CliExit::Success : CliExit::Failure, m_completed);
     if (jsonOutput()) {
         QJsonObject object = jsonResult(status);
         if (read)
@@ -562,7 +584,9 @@
 
 QCoro::Task<int> CliSession::read()
 {
-    const int status = co_await readToFile();
+    const int ended = co_await readToFile();
+    // However the reading ended, a Ctrl+C during it is settled here, before the JSON result.
+    const int status = settledStatus(ended, m_completed);
     if (jsonOutput())
         printJson(jsonResult(status, identityTexts()));
     co_return status;
@@ -593,18 +617,18 @@
 
 QCoro::Task<int> CliSession::verify()
 {
-    if (!loadProject()) {
-        if (jsonOutput())
-            printJson(jsonResult(CliExit::Failure));
-        co_return CliExit::Failure;
-    }
-    const VerifyOutcome answer = co_await m_session.verify();
-    // verdictOf sorts the outcome into Done, Refused or Failed, and exitStatusOf turns that into
-    // the exit status.
-    const int status = exitStatusOf(verdictOf(answer));
+    // Stays empty when the file does not load: the module is not asked then, and the JSON object
+    // has no "result".
+    std::optional<VerifyOutcome> answer;
+    if (loadProject())
+        answer = co_await m_session.verify();
+    // verdictOf sorts the outcome into Done, Refused or Failed, exitStatusOf turns that into the
+    // exit status, and settledStatus replaces it with Interrupted after a Ctrl+C.
+    const int status = settledStatus(exitStatusOf(answer), m_completed);
     if (jsonOutput()) {
         QJsonObject object = jsonResult(status, identityTexts());
-        object.insert(QStringLiteral("result"), verifyResultName(answer));
+        if (answer)
+            object.insert(QStringLiteral("result"), verifyResultName(*answer));
         printJson(object);
     }
     co_return status;
@@ -612,22 +636,22 @@
 
 QCoro::Task<int> CliSession::write()
 {
-    if (!loadProject()) {
-        if (jsonOutput())
-            printJson(jsonResult(CliExit::Failure));
-        co_return CliExit::Failure;
-    }
-    const WriteOutcome outcome = co_await m_session.write();
-    const int status = exitStatusOf(verdictOf(outcome));
-    // Set before anything is printed, so run() keeps this status if Ctrl+C came after the module
-    // acknowledged the image.
-    m_completed = writeCompleted(outcome);
+    // Stays empty when the file does not load: nothing is sent then, and the JSON object has no
+    // "result".
+    std::optional<WriteOutcome> outcome;
+    if (loadProject())
+        outcome = co_await m_session.write();
+    // Set before the status is settled, so an image the module acknowledged keeps the write's own
+    // status also when Ctrl+C came meanwhile.
+    m_completed = outcome && writeCompleted(*outcome);
+    const int status = settledStatus(exitStatusOf(outcome), m_completed);
     // m_comparisonShown is set by the session's comparisonReady signal during the write.
     if (m_comparisonShown)
         printReport();
     if (jsonOutput()) {
         QJsonObject object = jsonResult(status, identityTexts());
-        object.insert(QStringLiteral("result"), writeOutcomeName(outcome));
+        if (outcome)
+            object.insert(QStringLiteral("result"), writeOutcomeName(*outcome));
         if (m_comparisonShown)
             object.insert(QStringLiteral("differences"),
                           jsonDifferences(m_session.report().differences(),
@@ -639,17 +663,17 @@
 
 QCoro::Task<int> CliSession::compare()
 {
-    if (!loadProject()) {
-        if (jsonOutput())
-            printJson(jsonResult(CliExit::Failure));
-        co_return CliExit::Failure;
-    }
-    const Comparison answer = co_await m_session.compare();
+    // Stays empty when the file does not load: there is no comparison then, and the JSON object
+    // has neither "result" nor "differences" nor "report".
+    std::optional<Comparison> answer;
+    if (loadProject())
+        answer = co_await m_session.compare();
     const QString output = m_request.value(QStringLiteral("output"));
-    int status = exitStatusOf(verdictOf(answer));
+    int status = exitStatusOf(answer);
     // Without an output file the report goes to the terminal. With one, it is saved only for Agree
-    // or Differ, and any other outcome neither saves nor prints it.
-    if (output.isEmpty()) {
+    // or Differ, and any other outcome neither saves nor prints it. Without a comparison there is
+    // no report to print or save.
+    if (answer && output.isEmpty()) {
         printReport();
     } else if (answer == Comparison::Agree || answer == Comparison::Differ) {
         FileWriteError failure;
@@ -661,18 +685,22 @@
             status = CliExit::Failure;
         }
     }
+    // Settled only now, so that a Ctrl+C takes precedence over a report that could not be saved.
+    status = settledStatus(status, m_completed);
     if (jsonOutput()) {
         QJsonObject object = jsonResult(status);
-        object.insert(QStringLiteral("result"), answer == Comparison::Agree    ? "agree"
-                                                : answer == Comparison::Differ ? "differ"
-                                                                               : "notCompared");
-        // Differences and report lines are given for every outcome, also when the report went to a
-        // file.
-        object.insert(QStringLiteral("differences"),
-                      jsonDifferences(m_session.report().differences(), QStringLiteral("project"),
-                                      QStringLiteral("module")));
-        // The report as the comparison window shows it, line by line.
-        object.insert(QStringLiteral("report"), jsonReportLines(m_session.report().text()));
+        if (answer) {
+            object.insert(QStringLiteral("result"), *answer == Comparison::Agree    ? "agree"
+                                                    : *answer == Comparison::Differ ? "differ"
+                                                                                    : "notCompared");
+            // Differences and report lines are given for every outcome, also when the report went
+            // to a file.
+            object.insert(QStringLiteral("differences"),
+                          jsonDifferences(m_session.report().differences(),
+                                          QStringLiteral("project"), QStringLiteral("module")));
+            // The report as the comparison window shows it, line by line.
+            object.insert(QStringLiteral("report"), jsonReportLines(m_session.report().text()));
+        }
         printJson(object);
     }
     co_return status;
@@ -680,17 +708,16 @@
 
 QCoro::Task<int> CliSession::calibrate()
 {
-    if (!loadProject()) {
-        if (jsonOutput())
-            printJson(jsonResult(CliExit::Failure));
-        co_return CliExit::Failure;
-    }
-    const CalibrationWriteOutcome outcome =
-        co_await m_session.writeCalibration(CalibrationValues::of(m_project));
-    const int status = exitStatusOf(verdictOf(outcome));
+    // Stays empty when the file does not load: no calibration is sent then, and the JSON object
+    // has no "result".
+    std::optional<CalibrationWriteOutcome> outcome;
+    if (loadProject())
+        outcome = co_await m_session.writeCalibration(CalibrationValues::of(m_project));
+    const int status = settledStatus(exitStatusOf(outcome), m_completed);
     if (jsonOutput()) {
         QJsonObject object = jsonResult(status, identityTexts());
-        object.insert(QStringLiteral("result"), calibrationOutcomeName(outcome));
+        if (outcome)
+            object.insert(QStringLiteral("result"), calibrationOutcomeName(*outcome));
         printJson(object);
     }
     co_return status;
